The UTF-8 repair table leaves most of the limits it depends on loosely pinned. Its overlong three-byte and four-byte rows use a second byte far below the real limit, it has no well-formed two-byte character, and no well-formed text that starts with E0 or F4. A bound that is wrong by a few values could therefore pass. Please cover characters at those limits, whole, cut short, and cut short with well-formed text following, along with the ill-formed sequences just outside the limits. Also check that `sanitize` correctly reports whether it changed its argument, because that result is currently dropped.

The test sends each row of `cases` through the routes in `paths` and compares the text that comes out. The rule it checks is one U+FFFD per maximal subpart, and that rule rests on a few exact bounds. `text/utf8.h` allows E0 a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. The structure of the test is sound, but the rows do not sit close enough to those bounds.

The overlong rows show this best. The three-byte row is E0 80 AF, whose second byte is the lowest continuation byte there is. If the lower limit after E0 were 90 instead of A0, 80 would still be refused and the row would still give three replacement characters. E0 9F BF would then be accepted as well-formed, and no present row contains it. The four-byte row, F0 80 80 80, is loose in the same way, since a lower limit of 85 after F0 would still refuse it.

The accepting side is thin too. The "well-formed untouched" row holds E2 82 AC, F0 9F 98 80 and ED 9F BF. Together with the encoded surrogate ED A0 80, that pins the limit after ED from both sides. For F4, however, the table has only the refused F4 90 80 80, so a limit that wrongly refused F4 8F would pass. No two-byte character appears in that row either.

I am adding four refused rows beside the overlong ones: C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80. The first three are the highest overlong forms of their lengths, and F5 is the first lead byte past F4. In each of them the first byte cannot be joined to the second, so every byte is a maximal subpart of its own, and the expected counts are two, three, four and four. With the correct limits, E0 9F BF becomes three U+FFFD. With the mistaken limit of 90, `sanitized` would return it untouched, and the comparison would fail.

For the accepting side I want characters whose second byte is the lowest or highest that their lead byte allows, such as U+0800 as E0 A0 80 and U+10FFFF as F4 8F BF BF. Writing every truncation of these by hand would make the table long and easy to get wrong. The expected result follows from one fact, namely that any proper start of a well-formed sequence is a single maximal subpart. I therefore list only the whole characters and build their rows in a loop. This needs `cases` to be a `std::vector` of a named struct, with `name` as a `std::string` because the built names are temporaries.

Each character goes in whole, then cut after each byte but the last, and each cut appears both alone and followed by the whole character. The two cut forms matter separately, because one ends with the string and the other ends at a byte that cannot continue it. For U+10FFFF cut after three bytes, the input F4 8F BF must give one U+FFFD. The same three bytes followed by F4 8F BF BF must give one U+FFFD and then the intact character, so a repair that swallows the following lead byte fails.

I considered a separate test that encodes code points and calls only the functions in `utf8`. That would leave out `toNFC` and the history round trip, which are the reason this test sends one table through several routes. Adding to the same table sends every new row through all of them and through the `isValid` check. The price is that the characters must already be NFC, as the comment above the table requires. The ones I chose are, including the noncharacters U+FFFF and U+10FFFF, which are still well-formed UTF-8.

The `sanitize` route has a gap of its own. The function is declared to return whether anything changed, but the lambda discards that value and returns only the copy. A version that repaired the text and always returned false would pass. I compare the flag with `copy != s` inside the lambda, where both strings are at hand, and print the input if they disagree. For E2 82 the flag must be true, and for the whole U+0800 it must be false. The route's returned text is still compared with the expected output, so the flag cannot agree with a wrong repair unnoticed.

The opening comment has to mention the flag and the built rows, and the file now needs `<cstddef>` and `<vector>`. The bounds in the header already agree with these expectations, so I expect the new rows to pass without any change to the program. What they add is that a shifted limit, an extra replacement character after a cut or a wrong flag fails with a name or an input that points to the cause.

@@ -1,13 +1,16 @@
 /*
  * Sends one table of byte strings through four routes, namely two sanitizing calls, toNFC and a
- * history encode/decode round trip, and expects identical text from each. The validity check is
- * tested against the same table.
+ * history encode/decode round trip, and expects identical text from each. The validity check and
+ * the flag that sanitize returns are tested against the same table. Part of the table is written
+ * out, and part is built from characters at the edges of the well-formed ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/history_codec.h"
 #include "text/unicode.h"
@@ -30,11 +33,12 @@
 TEST(Utf8, EveryPathReplacesEachMaximalSubpartWithOneReplacementCharacter) {
     // The mixed example splits as E1 80, E2, F0 91 92, F1 BF, then 41: four replacements and "A".
     // Well-formed text in a row must already be NFC, or the toNFC route would change it.
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string in;
         std::string out;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"truncated three-byte", "\xE2\x82", replaced(1)},
         {"truncated three-byte then text", "\xE2\x82x", replaced(1) + "x"},
         {"truncated four-byte", "a\xF0\x9F\x98", "a" + replaced(1)},
@@ -43,11 +47,41 @@
         {"overlong two-byte", "\xC0\xAF", replaced(2)},
         {"overlong three-byte", "\xE0\x80\xAF", replaced(3)},
         {"overlong four-byte", "\xF0\x80\x80\x80", replaced(4)},
+        {"highest overlong two-byte", "\xC1\xBF", replaced(2)},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", replaced(3)},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", replaced(4)},
+        {"first lead byte past F4", "\xF5\x80\x80\x80", replaced(4)},
         {"encoded surrogate", "\xED\xA0\x80", replaced(3)},
         {"past U+10FFFF", "\xF4\x90\x80\x80", replaced(4)},
         {"Unicode's mixed example", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", replaced(4) + "A"},
         {"well-formed untouched", "a\xE2\x82\xAC b \xF0\x9F\x98\x80 \xED\x9F\xBF", "a\xE2\x82\xAC b \xF0\x9F\x98\x80 \xED\x9F\xBF"},
     };
+    // Characters whose second byte is the lowest or highest that their lead byte allows, all NFC.
+    const struct {
+        const char* name;
+        std::string whole;
+    } edges[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+1000", "\xE1\x80\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+100000", "\xF4\x80\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        cases.push_back({edge.name, edge.whole, edge.whole});
+        // Any proper start of a well-formed sequence is one maximal subpart, whatever follows it.
+        for (std::size_t cut = 1; cut < edge.whole.size(); ++cut) {
+            const std::string name = std::string(edge.name) + " cut after byte " + std::to_string(cut);
+            const std::string start = edge.whole.substr(0, cut);
+            cases.push_back({name, start, replaced(1)});
+            cases.push_back({name + " then whole", start + edge.whole, replaced(1) + edge.whole});
+        }
+    }
     const struct {
         const char* name;
         std::function<std::string(const std::string&)> apply;
@@ -57,7 +91,8 @@
          [](const std::string& s) {
              // sanitize edits its argument in place, so it works on a copy of the const input.
              std::string copy = s;
-             utf8::sanitize(copy);
+             const bool changed = utf8::sanitize(copy);
+             EXPECT_EQ(changed, copy != s) << "sanitize of " << testing::PrintToString(s);
              return copy;
          }},
         {"toNFC", [](const std::string& s) { return text::toNFC(s); }},
